writeToFile() replaces the target pack without ever looking at the temporary file it has just written, so a file that came out short or with wrong bytes can displace a good pack. encodeOggVorbis() likewise ignores a failed sample write and returns the incomplete encoding as if it were whole.

The target should be replaced only once the temporary file is confirmed to hold the expected pack, in length and in content. Otherwise writeToFile() should return false and leave the existing target untouched. When writing the samples fails, encodeOggVorbis() should return an empty block, as it already does when no encoder can be created.

writeToFile() exists so that a failed run never leaves a damaged pack under the real name. It writes into a juce::TemporaryFile, leaves the inner scope to close the stream, and then calls overwriteTargetFileWithTemporary(). Inside the scope it checks that the stream opened and that write() succeeded. After the scope, the replacement follows directly, and nothing examines the file itself.

That trusts the stream's account of what it did. If the file ends up shorter than the stream reported, or holds different bytes, the good pack is lost at the moment it is replaced. Such a fault is rare, but the temporary file is the last place where it can be caught cheaply, because the old target still exists and all the expected content is still in memory.

encodeOggVorbis() has the same weakness one step earlier. The call to writeFromAudioSampleBuffer() returns a bool that is dropped, and the function goes on to finish the stream and return `encoded`. A caller then receives a non-empty block that may stop partway through the sound, and a read-back of the pack would not notice, because the pack would faithfully contain the broken block. So both spots need attention if incomplete sound data is to stay out of a finished pack.

For the file check, the first candidate is opening the temporary file with SamplePack::open(), which validates a pack. I decide against it, because it can only judge whether the file is a well-formed pack. It does not know which blocks were added, so a changed byte inside a block would probably pass. A checksum does not help either: the format has no field for one, and the format must not change.

A second candidate is serialising the whole pack into a MemoryBlock and comparing that with the file. It is simple, but it would hold a second copy of all the sample data. The comparison can run without that copy, since write() already accepts any juce::OutputStream. I can give it a stream that stores nothing and instead checks each incoming byte against the next byte of the file. The layout logic then remains in write() alone, and the check cannot drift away from it.

That stream, ComparingStream, needs the four members that juce::OutputStream leaves abstract. Its write() reads from the source in chunks of at most 16384 bytes and compares each chunk with memcmp. A block of 40000 bytes is therefore checked as 16384, 16384 and 7232 bytes. A short read or a difference sets `matches` to false, and from then on each call returns false without reading further. flush() has nothing to do, and setPosition() refuses, because the comparison only runs forward.

A comparison driven by write() cannot see bytes that follow the expected end, so length has to be checked separately. holdsPack() compares getTotalLength() with fileSize() before anything else, which also rejects a truncated file without reading its content. Take two entries with keys of 3 and 5 bytes and data of 100 and 200 bytes. The header is 12 bytes and the fixed part of an entry is 14, so the data starts at 12 + 28 + 8 = 48 and the file must be 348 bytes long. With a temporary file of 340 bytes and no error from the stream, the present code replaces the target, whereas the new code returns false on the length. With 348 bytes and one wrong byte at offset 60, the length agrees, but the comparison of the first block fails and the result is again false.

Handles matter here. The existing comment explains that an open handle can block the replacement on Windows, and the read-back introduces another handle. holdsPack() owns its FileInputStream as a local, so that stream is closed when the function returns, before overwriteTargetFileWithTemporary() runs. The output stream must also be closed before the reading starts, and the inner scope already ensures that; its comment should now give both reasons. On a mismatch the function returns early, and the TemporaryFile object cleans up its own file.

The empty cases must keep working. An empty key makes write() pass zero bytes to the stream; the loop in ComparingStream does not run, and the call returns true as long as everything before it matched. A writer without entries produces just the 12 header bytes, and those are compared like any others. Since write() now runs a second time for comparison, its output has to follow from the entries alone, which deserves a comment above it for whoever changes it next.

In encodeOggVorbis() I return an empty block when writeFromAudioSampleBuffer() reports failure. That matches the result when createWriterFor() yields no writer, so callers get one failure value and the signature stays as it is. Destruction order is safe: `writer` is declared after `encoded`, so it finishes its stream while that block is still alive, and the content is then discarded. A successful encoding takes the same path as before.

The cost is one sequential read of the finished file for each writeToFile() call, plus a few small reads for each table entry. The pack builder, the tests and the benchmarks write packs this way, and for them I consider that acceptable. The check also has a limit: the operating system may serve the read from its cache, so it confirms what the file system returns for the file, not the physical state of the disk.

The tests should pin down that writeToFile() still returns true, and that the file size equals fileSize(), for a pack without entries, for one with an empty key and empty data, and for one with a block larger than 16384 bytes, so that several chunks are compared. Writing over an existing pack should leave the new content under the real name. A failed comparison is hard to provoke through the public interface, because the temporary file is written and checked within one call, so that branch mostly rests on review.

@@ -1,8 +1,9 @@
 /*
  * Collects keyed blocks in memory and lays them out as one pack whose table gives every block's
  * absolute offset. The table comes before the data, so write() works out the offsets from the key
- * and data sizes alone, and fileSize() sums the same sizes. writeToFile() wraps write(), while
- * encodeOggVorbis() keeps no state and yields a block that can be handed to add().
+ * and data sizes alone, and fileSize() sums the same sizes. writeToFile() wraps write() and reads
+ * the result back before it replaces the target, while encodeOggVorbis() keeps no state and yields
+ * a block that can be handed to add(), or an empty one when the encoding fails.
  */
 #include "instruments/SamplesPackWriter.h"
 
@@ -10,6 +11,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace synth
@@ -36,6 +40,8 @@
     return size;
 }
 
+// writeToFile() runs this twice, once to store the pack and once to compare it with the stored
+// file, so the output has to follow from the entries alone.
 bool SamplesPackWriter::write (juce::OutputStream& out) const
 {
     // The first data byte follows the whole table: with keys of 3 and 5 bytes it lies at
@@ -61,13 +67,66 @@
     return ok;
 }
 
+namespace
+{
+
+// Stores nothing: every byte written here is compared with the next byte of the source. Running
+// SamplesPackWriter::write() into it needs no second copy of the pack in memory.
+class ComparingStream final : public juce::OutputStream
+{
+public:
+    explicit ComparingStream (juce::InputStream& sourceToUse) : source (sourceToUse) {}
+
+    // False from the first difference (or the early end of the source) on.
+    bool write (const void* data, size_t numBytes) override
+    {
+        const auto* expected = static_cast<const char*> (data);
+
+        while (matches && numBytes > 0)
+        {
+            const auto chunk = std::min (numBytes, buffer.size());
+            matches = source.read (buffer.data(), (int) chunk) == (int) chunk && std::memcmp (buffer.data(), expected, chunk) == 0;
+            expected += chunk;
+            numBytes -= chunk;
+            position += (juce::int64) chunk;
+        }
+
+        return matches;
+    }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return position; }
+    bool setPosition (juce::int64) override { return false; } // the comparison only runs forward
+
+private:
+    juce::InputStream& source;
+    std::array<char, 16384> buffer;
+    juce::int64 position = 0;
+    bool matches = true;
+};
+
+// Whether the file holds exactly the writer's pack. The length is checked on its own because the
+// comparison would not notice bytes after the expected end.
+bool holdsPack (const juce::File& file, const SamplesPackWriter& pack)
+{
+    juce::FileInputStream in (file);
+
+    if (!in.openedOk() || (uint64_t) in.getTotalLength() != pack.fileSize())
+        return false;
+
+    ComparingStream comparison (in);
+    return pack.write (comparison);
+}
+
+} // namespace
+
 bool SamplesPackWriter::writeToFile (const juce::File& file) const
 {
     juce::TemporaryFile temp (file);
 
     {
-        // The inner scope closes the stream before the target is replaced, because an open handle
-        // can block that on Windows.
+        // The inner scope closes the stream first: the file is read back below, and an open handle
+        // can block replacing the target on Windows.
         juce::FileOutputStream out (temp.getFile());
 
         if (!out.openedOk() || !write (out))
@@ -78,6 +137,10 @@
         if (out.getStatus().failed())
             return false;
     }
+
+    // On a mismatch the target keeps its old content.
+    if (!holdsPack (temp.getFile(), *this))
+        return false;
 
     return temp.overwriteTargetFileWithTemporary();
 }
@@ -100,7 +163,10 @@
         return {};
     }
 
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // After a failed write `encoded` would hold only part of the sound.
+    if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return {};
+
     writer.reset(); // finishes the stream into `encoded`
     return encoded;
 }
